The stack file can disagree with the table about a logged stack. When an insert leaves such a stack at or below the threshold, because its 32-bit byte sum wraps or because a zero-byte event arrives with the sum exactly at the threshold, the slot keeps its old count and size. When a removal takes the last allocation but leaves bytes at or above the threshold, the slot is refreshed although the entry goes away. In these cases the slot should follow the usual rule: emptied, with is_logged cleared, below the threshold or at count 0, otherwise brought up to date. The sums themselves keep wrapping. Readers of the file depend on it.

The table mirrors heavy stacks into the stack file, and is_logged records which entries the logger has to hear about. A stack enters when its sum becomes greater than the threshold and leaves when the sum falls below it, while at exactly the threshold it stays where it is. removeIfCountIsZero respects that for the byte sum, because it calls unlogOrUpdate for any entry whose is_logged is 1. The insert side does not, because logIfOverThreshold returns as soon as entry->size <= sizeThreshold_ and never looks at is_logged. That early return is right for a stack that has never been logged, but wrong for one that already has a slot.

I first ask how a logged entry can reach that return at all, since an insert normally only raises the sum. A logged entry has a size of at least the threshold, because unlogOrUpdate clears is_logged once the size is below it. So there are two ways. Either the 32-bit addition wraps, or the event carries zero bytes while the sum sits exactly at the threshold. A zero-byte allocation is legal, so the second way needs no extreme heap, only an earlier removal that stopped exactly at the threshold.

Take the wrap first, with threshold 1000 and a logged entry of size 4294967000. An event of 500 bytes brings the 32-bit size to 204. Under the present lines 204 <= 1000 holds, so the function returns, the slot still claims 4294967000 bytes with the old count, and is_logged stays 1. Nothing corrects the slot until another call for that stack happens to do so. Under the new lines the same event reaches unlogOrUpdate, which has the slot emptied and sets is_logged to 0, so the table and the file agree that the stack is below the threshold.

The zero-byte case is quieter. With threshold 1000, suppose a logged entry has come down to size 1000 and count 2, and the slot says the same. An event of size 0 and count 1 raises the entry's count to 3, but 1000 <= 1000 returns early and the slot still shows 2. With the new lines unlogOrUpdate sees a size that is not below 1000 and a count that is not 0, so it refreshes the slot to count 3 and size 1000, and is_logged remains 1.

The removal side has a related gap in the decision to empty the slot. unlogOrUpdate looks only at the size, while removeIfCountIsZero frees the entry by its count. With threshold 1000 and a logged entry of size 5000 and count 1, a removal of 100 bytes and one allocation leaves size 4900 and count 0. At present remove is false, so the logger is asked to refresh the slot with 4900 leftover bytes, and then the entry is freed. With a threshold of 0 the comparison can never be true, so even an exact last removal takes the refresh path.

A slot with count 0 is defined as empty whatever else it holds, so readers that follow the format probably skip it already. Whether the logger also does its own bookkeeping correctly for a refresh with count 0 would have to be checked there. I would rather not have the table depend on that, because it knows that the entry is going away and can ask for the slot to be emptied. The rule therefore becomes: a logged stack leaves the file when its count is 0 or its size is below the threshold. I put it in a small function in the anonymous namespace, where it can be stated once and explained.

An obvious alternative for the wrap is to saturate the sum at the largest 32-bit value. I decide against it because wrapping is the documented behaviour of both the insert call and the record, and a caller that reads the entry through lookupStack would then get a different number. Another option is to call updateStack for every logged entry, whatever its size. That would keep a stack in the file after its sum wrapped to 204, which contradicts the entry and exit rule. Reusing unlogOrUpdate gives inserts and removals the same decision.

The order inside logIfOverThreshold matters. The over-threshold branch still comes first, sets is_logged and calls updateStack, so ordinary inserts above the threshold write their slot as before. Only afterwards is a logged entry handed to unlogOrUpdate. An entry that was never logged and is not over the threshold still causes no call to the logger. A brand-new entry starts with is_logged 0, so it cannot take the new path. If the logger has no slot for the stack, removeStack leaves things alone, so an update that was dropped earlier does no harm here.

After a wrap has emptied the slot, the stack is an ordinary unlogged one. If later events take its sum above the threshold again, it is logged again through the first branch. Removals keep their clamping, and since is_logged is then 0 they do not bother the logger. The call to the logger in removeIfCountIsZero must stay ahead of the release of the entry, because the logger reads the id and the sums from it.

Tests should pin each of these cases against the stack file as well as the entry. One logs a stack near the 32-bit limit, inserts enough to wrap below the threshold, and expects is_logged 0 and an empty slot. One brings a logged stack down to exactly the threshold, inserts a zero-byte event, and expects the slot to carry the new count. One removes the last allocation with too few bytes and expects an absent entry and no used slot, and it is worth repeating with threshold 0. A stack that only ever reaches the threshold should still stay out of the file.

@@ -1,9 +1,10 @@
 /*
  * Sums live allocations per stack id in chains over the base table's buckets and mirrors into a
  * QBStackHighSpeedLogger the stacks whose byte sum passes the threshold. Insert adds an event's
- * count and size and logs the stack when it is over the threshold. Remove subtracts, lets the
- * logger drop or refresh a logged stack, and frees the entry once its count reaches 0. is_logged
- * marks the entries the logger must hear about on removal.
+ * count and size and logs the stack when it is over the threshold; when it is not, but was logged
+ * before, the logger drops or refreshes it. Remove subtracts, lets the logger drop or refresh a
+ * logged stack, and frees the entry once its count reaches 0. is_logged marks the entries the
+ * logger must hear about whenever their sums change.
  */
 #include "vitalscope/memory/QBStacksHashmap.h"
 
@@ -17,6 +18,13 @@
 constexpr auto kKey = &merge_stack_t::stack_id;
 // The stack file starts at 500 slots, 268,000 bytes, and doubles as it fills.
 constexpr std::uint64_t kSlotsAtStart = 500;
+
+// Whether a logged stack has to leave the stack file. Without allocations it goes whatever its size:
+// the sizes taken off need not add up to those put in, and with threshold 0 no size is below the
+// threshold.
+bool leavesStackFile(const merge_stack_t& entry, std::uint64_t threshold) {
+  return entry.count == 0 || entry.size < threshold;
+}
 
 }  // namespace
 
@@ -55,21 +63,27 @@
     ++recordNum_;
   }
   // A new entry holds the event's own sums, so a single event larger than the threshold logs its
-  // stack at once.
+  // stack at once. An entry that was there before may be logged already; its slot then follows the
+  // new sums even when they are not over the threshold.
   logIfOverThreshold(*link, stack);
 }
 
 void QBStacksHashmap::logIfOverThreshold(merge_stack_t* entry, const base_stack_t* stack) {
-  // Strictly greater: with threshold 1000, a size of exactly 1000 is not logged.
-  if (entry->size <= sizeThreshold_) return;
-  entry->is_logged = 1;
-  logger_->updateStack(entry, stack);
+  // Strictly greater: with threshold 1000, a size of exactly 1000 does not get a stack logged.
+  if (entry->size > sizeThreshold_) {
+    entry->is_logged = 1;
+    logger_->updateStack(entry, stack);
+    return;
+  }
+  // A logged stack comes here in two ways. Its 32-bit sum wrapped: 4294967000 and 500 more make 204.
+  // Or its sum was exactly the threshold and the event has no bytes, so that only the count grew.
+  if (entry->is_logged == 1) unlogOrUpdate(entry);
 }
 
 void QBStacksHashmap::unlogOrUpdate(merge_stack_t* entry) {
-  // With threshold 1000, a sum that falls to 999 empties the slot and clears is_logged; a sum of
-  // 1000 refreshes the slot.
-  const bool remove = sizeThreshold_ > entry->size;
+  // With threshold 1000, a sum of 999 empties the slot and clears is_logged; a sum of 1000 refreshes
+  // the slot as long as the stack has allocations.
+  const bool remove = leavesStackFile(*entry, sizeThreshold_);
   logger_->removeStack(entry, remove);
   if (remove) entry->is_logged = 0;
 }
@@ -82,7 +96,8 @@
   // Clamped: taking 300 off a sum of 200 leaves 0 instead of wrapping.
   entry->size -= std::min(entry->size, size);
   entry->count -= std::min(entry->count, count);
-  // The logger reads the entry's id and sums, so this runs before the entry can be freed.
+  // The logger reads the entry's id and sums, so this runs before the entry can be freed. A count of
+  // 0 empties the slot even when bytes are left over, since the entry goes below.
   if (entry->is_logged == 1) unlogOrUpdate(entry);
   // An entry whose count is still nonzero stays, even with a size of 0.
   if (entry->count != 0) return;
